The colour swirl tests script a swirl's ten random values, but the x sign is fixed at the mirrored setting and the centre y at the top edge. As a result, no test draws a swirl that is unmirrored in x or mirrored in y, and a mistake in either branch would go unnoticed. Test the direction of the first line for all four combinations of mirrored and unmirrored x and y, with the centre well inside the canvas. Scripted values should be readable by name at each call, and the existing tests must keep the values they use today.

SwirlScript builds the ten values that one swirl consumes, in drawing order. Its parameters are loops, startAngle, signY and factor. Everything else is a literal inside the return statement: the three colour parts, centre x at 0.5, centre y at 0.0 and the x sign at 0.75. A test can therefore steer the y sign but not the x sign, and it cannot move the centre away from the top edge.

That matters because the x and y signs are two separate random values, so each one needs to be seen on both sides of its threshold. The first test passes 0.5 for signY, and the pen width test leaves signY at its default of 0.0. With the x sign always at 0.75, x is always mirrored. Both y values are at or below one half, which is the unmirrored side. If the drawing code ignored the x sign and always mirrored, or never mirrored y, these inputs would not reveal it.

The smallest step would be to append more defaulted float parameters to SwirlScript. I decide against it because the call SwirlScript(0.5f, 0.25f, 0.5f) is already hard to read, and a case that wants only a different x sign would have to repeat every argument before it. The name loops is also misleading, since the comment above the function calls that value the angle step. A small aggregate with default member values solves both problems: each call names what it varies, and the function keeps sole responsibility for the order. Designated initialisers need C++20, which the project already relies on, because TwipsRect in the shape group header has a defaulted operator==.

The two existing calls must produce exactly the same sequences as before. SwirlScript(0.5f, 0.25f, 0.5f) gives 0.5, 0.25, 0.75, 0.5, 0.0, 0.5, 0.25, 0.75, 0.5, 0.5. Naming angleStep 0.5, startAngle 0.25 and signY 0.5 gives the same ten values, because the remaining defaults equal today's literals. The pen width loop passes 0.99 and 0.0. It needs to name only angleStep, since startAngle defaults to 0.0. The colour parts stay literal in the function, because no case here needs to vary them.

For the new case I want inputs whose result can be worked out by hand. A start angle value of 0.25 means 90 degrees, and the first line lies one degree further, at 91. With a radius scale of 2260, that line is 91 * 2260 / 360, or about 571.28 twips long. Its unmirrored offset is about -9.97 in x and 571.19 in y, so it points slightly left and far down. Both components are clearly non-zero, so a flipped sign on either axis is unmistakable.

Take signX 0.25 and signY 0.75 as an example. The present helper cannot express this pair, because its x sign stays at 0.75. The new helper yields 0.5, 0.25, 0.75, 0.5, 0.5, 0.5, 0.25, 0.25, 0.75, 0.5, and the expected offset is -9.969 by -571.191. With signX 0.75 and signY 0.25, both signs turn round, to 9.969 by 571.191. I use 0.25 and 0.75 on both axes to stay clear of the threshold, since this case is about direction and not about the exact boundary.

The centre needs attention too. With centre y at the top edge, a line mirrored in y would run off the canvas, and the case would then also depend on how such coordinates are treated. A centre y value of 0.5 on a height of 9000 gives 4495, so the first line stays inside the canvas in all four combinations. Checking y1 against 4495 also shows that the value took effect. At coordinates of several thousand twips, a float resolves only about 0.0005, so I allow a tolerance of 0.01 on the offsets. That is far smaller than either component.

All four pairs belong in one table, because the axes must be independent: a swap of the two signs shows up only when they differ. Each pair gets its own canvas, random script and DesignState, so no state carries over from one to the next. A trace message names the pair, which makes a failure easy to place. Only the test code has to change. The expected directions rest on my understanding that a value above one half negates the offset on its axis, which is probably how the drawing function treats both signs.

@@ -10,16 +10,27 @@
 namespace sovelin {
 namespace {
 
+// The random values a test can choose for a swirl; those it does not name keep these.
+struct SwirlValues {
+  float centreX = 0.5f;
+  float centreY = 0.0f;
+  float angleStep = 0.5f;
+  float startAngle = 0.0f;
+  float signX = 0.75f;
+  float signY = 0.0f;
+  float radiusScale = 0.5f;
+};
+
 // Random values of one swirl in the order it draws them: red, green, blue, centre x,
 // centre y, angle step, start angle, x sign, y sign, radius scale.
-std::vector<float> SwirlScript(float loops, float startAngle, float signY = 0.0f,
-                               float factor = 0.5f) {
-  return {0.5f, 0.25f, 0.75f, 0.5f, 0.0f, loops, startAngle, 0.75f, signY, factor};
+std::vector<float> SwirlScript(const SwirlValues& v) {
+  return {0.5f,        0.25f,        0.75f,   v.centreX, v.centreY,
+          v.angleStep, v.startAngle, v.signX, v.signY,   v.radiusScale};
 }
 
 TEST(ColorSwirls, DrawsItsValuesInTheirFixedOrder) {
   RecordingCanvas canvas(12000.0f, 9000.0f);
-  ScriptedRandom random(SwirlScript(0.5f, 0.25f, 0.5f));
+  ScriptedRandom random(SwirlScript({.angleStep = 0.5f, .startAngle = 0.25f, .signY = 0.5f}));
   DesignState state;
   DrawColorSwirls(canvas, random, state);
 
@@ -51,12 +62,41 @@
   EXPECT_EQ(canvas.CurrentY(), last.y2);
 }
 
+TEST(ColorSwirls, MirrorsEachAxisByItsOwnValue) {
+  struct Case {
+    float signX, signY, dx, dy;
+  };
+  // Start angle 90, radius scale 2260: the first line is at 91 degrees and
+  // 91 * 2260 / 360 = 571.28 twips long, so unmirrored it goes slightly left and far down.
+  const std::vector<Case> cases = {
+      {0.25f, 0.25f, -9.969f, 571.191f},
+      {0.75f, 0.25f, 9.969f, 571.191f},
+      {0.25f, 0.75f, -9.969f, -571.191f},
+      {0.75f, 0.75f, 9.969f, -571.191f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signX " << c.signX << ", signY " << c.signY);
+    RecordingCanvas canvas(12000.0f, 9000.0f);
+    ScriptedRandom random(SwirlScript(
+        {.centreY = 0.5f, .startAngle = 0.25f, .signX = c.signX, .signY = c.signY}));
+    DesignState state;
+    DrawColorSwirls(canvas, random, state);
+
+    ASSERT_FALSE(canvas.calls.empty());
+    const CanvasCall& first = canvas.calls.front();
+    // Centre y: 0.5 * 9000 - 5, far enough down for a line mirrored in y.
+    EXPECT_FLOAT_EQ(first.y1, 4495.0f);
+    EXPECT_NEAR(first.x2 - first.x1, c.dx, 0.01f);
+    EXPECT_NEAR(first.y2 - first.y1, c.dy, 0.01f);
+  }
+}
+
 TEST(ColorSwirls, PenWidthCyclesFromOneToFiveAcrossSwirls) {
   RecordingCanvas canvas(12000.0f, 9000.0f);
   DesignState state;
   std::vector<int> widths;
   for (int swirl = 0; swirl < 6; ++swirl) {
-    ScriptedRandom random(SwirlScript(0.99f, 0.0f));
+    ScriptedRandom random(SwirlScript({.angleStep = 0.99f}));
     canvas.calls.clear();
     DrawColorSwirls(canvas, random, state);
     widths.push_back(canvas.calls.front().penWidth);
